The shipped rolls test barely looks at the results of three windows. For initial funds and turning undead it only measures line widths, so a wrong amount of gold, an impossible d20 roll or a missing kind of undead passes. For the body window it sets only a lower limit, so a height, weight or age that keeps growing from roll to roll also passes. The test should fail when the gold, the turning roll or the variation of the body numbers exceeds what the dice allow, and when the turning list omits a kind of undead. Existing checks must stay.

The test rolls each answer many times, but how closely it looks at the outcome depends on the kind of window. The funds case calls RollAgain and then only ExpectFits with a width of 400. The turning case does the same with a width of 600. The body case adds two lower limits, ASSERT_GT against request.dice and request.dice2, and then measures its lines.

A width check says nothing about whether a number is right. A funds window that forgets to multiply by ten, or multiplies twice, still produces a short line that fits. A turning window that rolls 0 or 21 fits too, and so does one that drops a row, because a missing line can never be too wide.

The body window has a subtler gap. Each of its numbers is the base value of a race's row plus a dice roll, and the same text object does all the rolls of an answer. If a roll added to the previous value instead of starting again from the base, the number would climb steadily. The lower limit would never object, since a value that grows only moves further above it.

For funds the range follows from the request. The window's own contract is (dice + modifier) x 10, so m_nGold must be a multiple of ten, and a tenth of it must lie between dice + modifier and dice * sides + modifier. I compute this in a small RangeOf function, which returns a DiceRange, so that the arithmetic stands in one place and the turning roll can use it as RangeOf(1, 20, 0).

Take a funds request of 5 dice with 4 sides and no modifier. RangeOf gives 5 to 20, so the gold may be 50 to 200. If the window forgot the factor and m_nGold were 13, the present case would accept it as long as the line fits 400 pixels. With the new check, 13 % 10 is 3 and the test fails. A value of 250 passes the remainder check, but 25 is above 20, so ExpectWithin reports it.

For the body numbers I cannot set an absolute range from the request alone, because the base value comes from the table. Reading it out of the rolled row would tie the test to the row's layout and would largely repeat the window's own sum. What the request does fix is the variation: with a constant base and a constant modifier, two rolls of the same answer can differ by at most dice * sides minus dice. ValueSpread keeps the lowest and highest value seen, and its Spread must not exceed the Width of the dice range.

Suppose the dice are 2d10, the base is 60, and the roll comes out as 11 each time. A correct window gives 71 at every roll, and the spread stays 0. A window that accumulates gives 71, then 82, then 93. All three are greater than 2, so today's ASSERT_GT is satisfied. Under the new check the allowed width is 20 - 2 = 18; the spread is 11 after the second roll and 22 after the third, so the third roll fails.

The spread is deliberately only an upper limit. The body window reseeds from the clock in seconds, so many rolls made within one second probably give the same numbers. Demanding that some minimum variation or both ends of the range appear would therefore make the test unreliable. The upper limit holds whatever the clock does, and it still catches accumulation when every roll repeats the same dice, as the example shows.

For the turning list I check the names as well as the d20 roll. CTurnUndeadText provides kUndeadKinds and UndeadName, which gives each name as the window shows it, so every kind has to appear in some line of m_aList. The names are padded to a fixed width, so I trim them and search within the line. This keeps the check independent of the spacing between the columns. I leave the turned and dispelled counts alone, because some of them probably involve further dice, and asking for them again could give a different answer.

The two helpers that check a rolled number and the turning list go into the fixture next to the existing checks. Both report through ADD_FAILURE or EXPECT, as the note and width checks do, so a bad entry does not hide the entries after it. ExpectEveryKind returns at the first missing name, because one failure for a list is enough. In the body case I use ASSERT_LE like the neighbouring ASSERT_GT lines, since once a spread is too wide it stays too wide for the rest of that answer.

The scope of ValueSpread matters. The two objects are created beside the CRollBodyText, inside the case, so each answer starts with an empty spread. Sharing them between answers would mix the base values of different races and genders, and the limit would then fail on correct rolls. Its first Add sets both ends, which is why it carries m_seen instead of starting from zero; otherwise the base value itself would count as variation.

The existing lower limits, the width checks and their arguments stay as they are, and no program code changes. The comment at the top of the file lists what the test guarantees, so it has to mention the new limits and the kinds of undead too. The additional work is a few comparisons per roll and a text search over one short list, which should hardly affect the running time.

@@ -2,7 +2,9 @@
 // picker, rolled 200 times on the tables the build ships, through the
 // result windows' own layouts: no prompt opens, every roll finds its row,
 // every line fits its list at the windows' font, and every mark shown has
-// its note shown too.
+// its note shown too. The numbers the body, funds and turning windows roll
+// stay within what their dice can give, and the turning list names every
+// kind of undead.
 
 #include "tables_fixture.h"
 
@@ -47,6 +49,36 @@
     }
     return runs;
 }
+
+// The lowest and highest total of one group of dice with its modifier.
+struct DiceRange {
+    int low;
+    int high;
+    int Width() const { return high - low; }
+};
+
+DiceRange RangeOf(int dice, int sides, int modifier) {
+    return {dice + modifier, dice * sides + modifier};
+}
+
+// How far apart the values of one answer's rolls lie.
+class ValueSpread {
+public:
+    void Add(int value) {
+        // The first value sets both ends, so a base value does not count as spread.
+        if (!m_seen || value < m_low)
+            m_low = value;
+        if (!m_seen || value > m_high)
+            m_high = value;
+        m_seen = true;
+    }
+    int Spread() const { return m_high - m_low; }
+
+private:
+    bool m_seen = false;
+    int m_low = 0;
+    int m_high = 0;
+};
 
 // Measures lines at the result windows' font, Courier New 8.
 class LineMeasure {
@@ -127,6 +159,27 @@
         }
     }
 
+    // A rolled number is one its dice can give.
+    void ExpectWithin(int value, const DiceRange& range, const std::string& what) {
+        EXPECT_TRUE(value >= range.low && value <= range.high)
+            << what << ": " << value << " is outside " << range.low << " to " << range.high;
+    }
+
+    // The turning list has a line for every kind of undead.
+    void ExpectEveryKind(const CStringArray& list, const std::string& what) {
+        for (int kind = 0; kind < CTurnUndeadText::kUndeadKinds; ++kind) {
+            // The names are padded to their column; the padding is no part of the check.
+            const CString name = Trimmed(CTurnUndeadText::UndeadName(kind));
+            bool listed = false;
+            for (const CString& line : list)
+                listed = listed || line.Find(name.c_str()) >= 0;
+            if (!listed) {
+                ADD_FAILURE() << what << ": no line for \"" << name.c_str() << "\"";
+                return;
+            }
+        }
+    }
+
     // Kept for the whole test, so the font is made once and not for each of the many lines
     // measured.
     LineMeasure m_measure;
@@ -217,6 +270,12 @@
                 }
                 case ResultKind::Body: {
                     CRollBodyText text;
+                    const DiceRange range =
+                        RangeOf(request.dice, request.sides, request.modifier);
+                    const DiceRange range2 =
+                        RangeOf(request.dice2, request.sides2, request.modifier2);
+                    // New for each answer, as another race or gender has another base value.
+                    ValueSpread values, values2;
                     ApplyRequest(request, text);
                     for (int roll = 0; roll < kRolls; ++roll) {
                         text.RollAgain();
@@ -225,6 +284,12 @@
                         // value of zero would fail here on the first roll whose dice all show 1.
                         ASSERT_GT(text.m_nValue, request.dice);
                         ASSERT_GT(text.m_nValue2, request.dice2);
+                        // The base value is the same at every roll, so the numbers differ by no
+                        // more than their dice do. A roll added to the last one would soon fail.
+                        values.Add(text.m_nValue);
+                        values2.Add(text.m_nValue2);
+                        ASSERT_LE(values.Spread(), range.Width()) << "the first number";
+                        ASSERT_LE(values2.Spread(), range2.Width()) << "the second number";
                         ExpectFits(text.m_aList, 500, what);
                     }
                     break;
@@ -237,6 +302,11 @@
                         // Only the amount is measured; headings and notes are left out, and no
                         // table row is expected.
                         ExpectFits(text.m_aList, 400, what, true);
+                        // The gold is (dice + modifier) x 10.
+                        EXPECT_EQ(text.m_nGold % 10, 0) << text.m_nGold << " gold pieces";
+                        ExpectWithin(text.m_nGold / 10,
+                                     RangeOf(request.dice, request.sides, request.modifier),
+                                     what + " tens of gold");
                     }
                     break;
                 }
@@ -268,6 +338,8 @@
                     ApplyRequest(request, text);
                     for (int roll = 0; roll < kRolls; ++roll) {
                         text.RollAgain();
+                        ExpectWithin(text.m_nRoll, RangeOf(1, 20, 0), what + " turning roll");
+                        ExpectEveryKind(text.m_aList, what);
                         // The headings and every kind's line are measured, since this list is
                         // shown as one block.
                         ExpectFits(text.m_aList, 600, what);
